The temp sweep tests leave several of the sweep's promises unproven. Please cover these cases:

- Another file's atomic temporary, in a settings folder that is not ours, must stay.
- A young settings temporary there must stay too, and that folder must be untouched when the settings path is unknown.
- Links, folders, FIFOs and sockets with our temporary names must stay, in a folder where a regular file does go.
- A failed removal must not stop the rest of the sweep, and a later sweep should finish the job.
- Name matching needs cases for large writer numbers, lookalike targets and unhidden names.

A sweep that deletes too much loses someone's files, so these rules need pinning.

The sweep deletes files at start, so the tests matter most where they say what must stay. The present checks cover the main path, but several of them would also pass with a sweep that is wrong. I want cases that separate the right behaviour from the nearest wrong one, and I expect only what the declared contract of `is_our_temp_name`, `is_atomic_temp_of`, `remove_stale_temp_files` and `written_folders` promises.

The settings folder is the clearest gap. In `RemovesOnlyOurOldTemporaryFiles` the `claude` folder holds `.settings.json.tmp-9-1`, `.claude.json.tmp` and `history.tmp12`, and only the first has the atomic writer's form. A sweep that took any name of that form, whatever file it belongs to, would leave the same two names behind. With an old `.settings.local.json.tmp-9-1` beside them, that wrong sweep removes one file too many, while the right one still returns 5 and leaves three names. This fits in the existing test, because the new file is never a candidate and the final sweep there still returns 0.

The same weakness shows in the direct checks of `is_atomic_temp_of`. The rejected `.other.json.tmp-4242-7` does not even end like `settings.json`, so a comparison of name endings would reject it too. `.my.settings.json.tmp-4242-7` against `settings.json` is the input that tells them apart: an ending comparison says true, and the contract says false. I also want a large number in an accepted name. The writers take a random number, yet the atomic names checked here end in 7, 4 or a similarly short value. 18446744073709551615 is the largest 64-bit value and as long a number as the writer can give. In the table, `settings.json.tmp-123-4` without its leading dot belongs among the rejected names, since the writer's names are hidden.

The kind of entry is tested by a single link, `.a.tmp` in `asks`. Its survival proves that links are spared only if `asks` is swept at all, and the neighbouring lines show no regular file going from that folder. I prefer a test of its own, where one folder holds an old regular `.a.tmp` together with a link, a folder, a FIFO and a socket, all with names of ours. The count of 1 shows that the folder is really swept, and the four remaining names show that the kind decides. I set the time of those four entries to `old` explicitly, so that their age cannot be the reason they stay.

The failure check has a similar hole. At `now + 60'000` the file with the injected failure is 90'000 ms old, so it is a candidate, and the expected result is 0. That zero also means no other file was removed, so a sweep that gives up at the first error returns the same value. The new case has a stuck `.a.tmp`, a removable `.b.tmp` beside it and a `_latest.tmp77` in a second folder. Going on gives 2, whereas stopping at the stuck file gives less. Once the failure is cleared, the next sweep must return 1 and the file must be gone.

The settings path is optional in `written_folders`, but the present test always passes one. I want one disk swept twice: first with `std::nullopt`, where the data folder's old temporary goes and both settings temporaries stay, and then with the path known, where only the old one goes. The young one is 30'000 ms old and shows that the minute applies in that folder as well. It cannot join the large test, because the last sweep there runs 60'000 ms later and would remove it, which would turn the expected 0 into 1.

All of these tests need `now` and `old`, and some need `fresh`, so I move the three from the large test to file scope, with the same names and values. The existing lines that use them then read as before. A fixture class would also work, but three constants do not justify one, and each test still has to lay out its own disk.

Where a test concerns the removal rules alone, I pass `SweptFolder` entries directly instead of calling `written_folders`. That keeps the list of swept folders out of the question, and an empty `only_target` states plainly that the folder is ours. The optional settings path is the exception, because there `written_folders` is the very thing under test.

I leave out an age of exactly one minute. The contract says older than a minute, but I would have to check the comparison in the implementation before pinning the exact bound. The values 61'000 and 30'000 are safely on either side of it.

@@ -10,6 +10,10 @@
 using namespace tallyhand;
 using namespace tallyhand::app;
 namespace fs = std::filesystem;
+
+// When the sweep runs; a file old enough to go, and one whose write may still run.
+constexpr std::uint64_t now = 10'000'000;
+constexpr std::uint64_t old = now - 61'000, fresh = now - 30'000;
 
 TEST(TempSweep, OurNames) {
     const std::pair<const char*, bool> cases[] = {
@@ -25,6 +29,7 @@
         {"settings.json", false},
         {".settings.json.tmp-12a-4", false},
         {".settings.json.tmp-123", false},
+        {"settings.json.tmp-123-4", false},  // the atomic writer's names are hidden
         {"notes.tmp", false},  // not hidden: a user's file
         {".tmp", false},
         {"a.tmpx1", false},
@@ -37,11 +42,13 @@
     EXPECT_TRUE(is_atomic_temp_of(".settings.json.tmp-4242-7", "settings.json"));
     EXPECT_FALSE(is_atomic_temp_of(".other.json.tmp-4242-7", "settings.json"));
     EXPECT_FALSE(is_atomic_temp_of(".settings.json.tmp", "settings.json"));
+    // The writer's number is random, up to the largest there is.
+    EXPECT_TRUE(is_atomic_temp_of(".settings.json.tmp-4242-18446744073709551615", "settings.json"));
+    // A file whose name only ends like the target's is another file.
+    EXPECT_FALSE(is_atomic_temp_of(".my.settings.json.tmp-4242-7", "settings.json"));
 }
 
 TEST(TempSweep, RemovesOnlyOurOldTemporaryFiles) {
-    const std::uint64_t now = 10'000'000;
-    const std::uint64_t old = now - 61'000, fresh = now - 30'000;
     test::MemoryDisk disk;
     const fs::path data = "/data";
     const fs::path claude = "/home/u/.claude";
@@ -56,6 +63,7 @@
     disk.add_symlink(data / "asks" / ".a.tmp");
     // Claude Code's folder: only our writer's names for its settings file.
     disk.add_file(claude / ".settings.json.tmp-9-1", "x", old);
+    disk.add_file(claude / ".settings.local.json.tmp-9-1", "x", old);  // the same form, another file's
     disk.add_file(claude / ".claude.json.tmp", "x", old);
     disk.add_file(claude / "history.tmp12", "x", old);
 
@@ -67,8 +75,56 @@
     EXPECT_TRUE(disk.names(data / "perm-answers").empty());
     EXPECT_TRUE(disk.names(data / "statusline").empty());
     EXPECT_TRUE(disk.exists(data / "asks" / ".a.tmp"));
-    EXPECT_EQ(disk.names(claude), (std::vector<std::string>{".claude.json.tmp", "history.tmp12"}));
+    EXPECT_EQ(disk.names(claude), (std::vector<std::string>{".claude.json.tmp", ".settings.local.json.tmp-9-1",
+                                                            "history.tmp12"}));
     // Missing folders and failing removals are passed over.
     disk.fail(test::MemoryDisk::Op::remove, data / ".settings.json.tmp-10-3", std::errc::permission_denied);
     EXPECT_EQ(remove_stale_temp_files(disk, folders, now + 60'000), 0u);
 }
+
+TEST(TempSweep, LeavesWhatIsNotARegularFile) {
+    test::MemoryDisk disk;
+    const fs::path spool = "/data/spool";
+    disk.add_file(spool / ".a.tmp", "x", old);  // goes: the folder is swept
+    disk.add_symlink(spool / ".link.tmp");
+    disk.add_dir(spool / ".folder.tmp");
+    disk.add_special(spool / ".fifo.tmp");
+    disk.add_socket(spool / ".socket.tmp");
+    const std::vector<std::string> others = {".fifo.tmp", ".folder.tmp", ".link.tmp", ".socket.tmp"};
+    for (const auto& name : others) disk.set_mtime_ms(spool / name, old);
+
+    const SweptFolder folders[] = {{spool, ""}};
+    EXPECT_EQ(remove_stale_temp_files(disk, folders, now), 1u);
+    EXPECT_EQ(disk.names(spool), others);
+}
+
+TEST(TempSweep, GoesOnAfterAFailedRemoval) {
+    test::MemoryDisk disk;
+    const fs::path spool = "/data/spool", statusline = "/data/statusline";
+    disk.add_file(spool / ".a.tmp", "x", old);
+    disk.add_file(spool / ".b.tmp", "x", old);
+    disk.add_file(statusline / "_latest.tmp77", "x", old);
+    disk.fail(test::MemoryDisk::Op::remove, spool / ".a.tmp", std::errc::permission_denied);
+
+    const SweptFolder folders[] = {{spool, ""}, {statusline, ""}};
+    EXPECT_EQ(remove_stale_temp_files(disk, folders, now), 2u);
+    EXPECT_EQ(disk.names(spool), (std::vector<std::string>{".a.tmp"}));
+    EXPECT_TRUE(disk.names(statusline).empty());
+    // A later sweep takes what this one could not.
+    disk.clear_failures();
+    EXPECT_EQ(remove_stale_temp_files(disk, folders, now), 1u);
+    EXPECT_FALSE(disk.exists(spool / ".a.tmp"));
+}
+
+TEST(TempSweep, SettingsFolderOnlyWhenKnown) {
+    test::MemoryDisk disk;
+    const fs::path data = "/data", theirs = "/home/u/.theirs";
+    disk.add_file(data / ".pinned.json.tmp-10-2", "x", old);
+    disk.add_file(theirs / ".settings.json.tmp-9-1", "x", old);
+    disk.add_file(theirs / ".settings.json.tmp-9-2", "x", fresh);
+
+    EXPECT_EQ(remove_stale_temp_files(disk, written_folders(data, std::nullopt), now), 1u);
+    EXPECT_EQ(disk.names(theirs), (std::vector<std::string>{".settings.json.tmp-9-1", ".settings.json.tmp-9-2"}));
+    EXPECT_EQ(remove_stale_temp_files(disk, written_folders(data, theirs / "settings.json"), now), 1u);
+    EXPECT_EQ(disk.names(theirs), (std::vector<std::string>{".settings.json.tmp-9-2"}));
+}
